pump_until is slower than it needs to be. When its condition becomes true without a message to announce it, the call can sleep for most of 20 ms before it looks again, even right at the start of a wait. Its last sleep can also run past the time that the caller allowed. Short waits in the window tests should notice such a condition sooner, and an unsuccessful wait should end at about the given time. Long waits must not turn into busy polling, and the condition must still get a test once the time is up.

pump_until alternates between drain, a call of done and a sleep in MsgWaitForMultipleObjects. The sleep ends early when input arrives, so a condition that a message brings about is noticed promptly. A condition that no message announces is noticed only when the sleep runs out, and that sleep is a fixed 20 ms. The window tests use this function wherever something has to settle, so the lost milliseconds are paid at many waits.

The second cost is at the end of the wait. The loop compares the elapsed time with ms only before it drains, and the sleep does not take the remaining time into account. If 10 ms are left, the call still sleeps for up to 20 ms, then drains and tests once more. The same happens when a slow drain has already used up the time: the loop sleeps again before it gives its answer.

Simply lowering 20 to 1 would fix the first cost, but a quiet wait of several seconds would then wake about a thousand times a second for nothing. Some tests do wait that long, one of them for 6000 ms with a condition that is always false. I prefer a sleep that starts at 1 ms and doubles after each timeout until it reaches 20 ms. Early changes are then seen quickly, and a long quiet wait settles at the polling rate it has today.

When input ends the sleep, the interval goes back to 1 ms, because the handling of that input may soon make the condition true without a further message. I take this from the result of MsgWaitForMultipleObjects and not from whether drain has dispatched something. A sent message also wakes the wait, but PeekMessageW delivers it internally without returning it, so a count of dispatched messages would miss it. The drain function can therefore stay as it is, and the new wait goes into a small static helper in front of it.

Take a condition that becomes true 5 ms after the start, with no input, and ignore timer granularity. Today the tests fall at 0 and 20 ms, so the call returns at about 20 ms. With the growing sleep the tests fall at 0, 1, 3 and 7 ms, so it returns at about 7 ms. Now take ms as 50 and a condition that never holds. Today the sleeps end at 20, 40 and 60 ms, and the call returns false at about 60 ms. With the new waits the tests fall at 0, 1, 3, 7, 15 and 31 ms, the next sleep is cut from 20 to the remaining 19 ms, and the call returns false at about 50 ms.

The gain is not uniform. Once the sleep has grown to 20 ms, the tests fall at other moments than today, for example at 31 and 51 ms where today they fall at 40 ms. A condition that becomes true at 35 ms is therefore seen a little later than now. The gap between two tests is still at most about 20 ms, so the worst delay does not grow, and I accept this in return for the quicker start.

The order inside the loop matters. The drain and the call of done come before the look at the clock, so a wait that has reached its limit still dispatches what is waiting and tests the condition once more. An ms of 0 still means one drain and one test, as it does today. The remaining time is computed only after elapsed has been found smaller than ms, so the subtraction cannot underflow and the sleep is at least 1 ms. The unsigned difference of tick counts stays, and with it the safety across the wrap.

A test should pin down the outcomes and not exact durations, because scheduling and the resolution of GetTickCount would make tight limits flaky. Useful cases are a condition that is true only on its second or third call and gives true, an ms of 0 with a condition that already holds, and a condition that is always false and gives false no earlier than the allowed time. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -3,8 +3,9 @@
  * message loop. FRAME sets up a fresh configuration store, then the application, the window
  * classes and the window; its destructor removes the application before the store and puts the
  * former store back. Posted messages take effect when drain or pump_until dispatches them, while
- * loop_key hands its key straight to the translate chain. The test classes record what reaches
- * them.
+ * loop_key hands its key straight to the translate chain. Between two tests of its condition
+ * pump_until sleeps briefly at first and longer while nothing arrives, within the time it was
+ * given. The test classes record what reaches them.
  */
 #include <functional>
 
@@ -19,6 +20,11 @@
 #include <gtest/gtest.h>
 
 static const char SRC[] = "frame_test";
+
+// The sleep of pump_until between two tests of its condition: the first one, and the limit up to
+// which it doubles while no input arrives.
+static const DWORD FIRST_WAIT_MS = 1;
+static const DWORD LONGEST_WAIT_MS = 20;
 
 TEST_SCREEN::TEST_SCREEN(C_UMAIN* o, int16_t kind) : C_CW(o) {
     screen_kind = kind;
@@ -95,6 +101,18 @@
     return WGD_app->main_window->window;
 }
 
+// Sleeps until input arrives, at most `wait` milliseconds and at most the `left` ones that remain;
+// gives the length of the next sleep.
+static DWORD wait_for_input(DWORD wait, DWORD left) {
+    DWORD slice = wait < left ? wait : left;
+    DWORD result = MsgWaitForMultipleObjects(0, nullptr, FALSE, slice, QS_ALLINPUT);
+    // What has arrived may soon make the condition true without a further message, so the tests
+    // are close together again.
+    if (result != WAIT_TIMEOUT) return FIRST_WAIT_MS;
+    DWORD longer = wait * 2;
+    return longer < LONGEST_WAIT_MS ? longer : LONGEST_WAIT_MS;
+}
+
 bool drain(int* quit_code) {
     bool quit = false;
     MSG msg;
@@ -113,16 +131,18 @@
 
 bool pump_until(const std::function<bool()>& done, unsigned ms) {
     DWORD start = GetTickCount();
-    // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    while (GetTickCount() - start < ms) {
+    DWORD wait = FIRST_WAIT_MS;
+    for (;;) {
+        // The clock is read after the test, so the condition is tested once more when the time
+        // is up.
         drain();
         if (done()) return true;
-        // Wakes after 20 ms even without input, so a condition that no message announces is still
-        // tested.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // Unsigned subtraction survives the tick count's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= ms) return false;
+        // Wakes even without input, so a condition that no message announces is still tested.
+        wait = wait_for_input(wait, ms - elapsed);
     }
-    drain();
-    return done();
 }
 
 static void hold_modifiers(bool shift, bool alt) {
